When a search finds a unit on one port but cannot connect to it, and the searches that follow find nothing, the search ends as if no unit had answered at all. The operator is told to look for a unit that is in fact there. If units answer on two ports and neither connects, the closing message names only one.

A search that met such a unit should end as not connected, with PortNumber naming a port that answered. The closing message should name each such port, and ReportNoUnitFound should also say what answered there.

SearchAndConnect runs up to three searches and keeps one variable, outcome, for all of them. Each call of SearchWith assigns to it, so the last search that runs decides the result. A search that finds a unit and fails to connect gives NotConnected, and when the next search finds nothing, SearchWith returns NoUnit and the earlier answer is gone. The outcome is lost in that assignment and nowhere else.

This is easy to reach with a port named by a device path. SearchPathPort runs only when PortNumber equals PathPortNumber, and discovery.h says that the search of every port never reaches such a port otherwise. So a unit that answers there and refuses the connection cannot be found again by SearchAllPorts, and the result is certain to become NoUnit if nothing else answers. A COM port is milder, because SearchAllPorts may well meet the same unit again, but a unit that is silent on the second round is lost in the same way.

Take a unit on /dev/ttyAMA0 that sits in its boot loader, with no other unit on the PC. Under the present lines SearchPathPort succeeds, Connect fails and outcome is NotConnected. The other two searches then find nothing, outcome becomes NoUnit, and ConnectFailureText gives the "Cannot find" sentence. An operator who reads that checks cables and power, although the unit has just answered. With the new lines the result is NotConnected, and the text is "A unit answered on /dev/ttyAMA0, but the connection to it could not be made".

The second example has two units. One answers on /dev/ttyAMA0 and one on COM5, and neither connects. Today the last search leaves NotConnected with PortNumber at 5, so the message names COM5 alone. The new text is "Units answered on /dev/ttyAMA0 and COM5, but the connection to them could not be made".

I could simply keep the better of two outcomes, so that NotConnected is not replaced by NoUnit. That is not enough, because the message takes its port from PortNumber, and the later searches have probably moved it on. The operator would read that a unit answered on a port where none did, which is worse than the present message. The port has to be remembered together with the outcome.

ConnectResult is the obvious carrier, but its only spare member is a PortOpenFailure. Its documented meaning is a port that did not open, or one that a search could not use. Putting a port that did open into it would mislead any caller that treats a nonzero port as a refusal. The struct lives in the header, and I want callers to compile and read it as they do now. So the answers go into a small list private to this file. That follows a pattern the program already has: the refused ports are also kept outside the result and reset by ForgetRefusedPorts.

The list must be reset when the refusals are, otherwise a second attempt would report the units of the first. ConnectOnPort and SearchAndConnect both start with ReportLockFolder and ForgetRefusedPorts, so I give them one common start, BeginAttempt, which also clears the list. The order of the two existing calls stays as it is.

The right place to record an answer is ConnectFoundUnit, since both the single port and the searches pass through it. I read PortNumber and unit.unitmode before calling Connect, because Connect takes the record by reference and may change it while it identifies the unit. I record only when Connect fails and LinkVanished() is false. A lost link keeps its own outcome, and its advice about the cable or adapter is the one the operator needs.

The searches overlap, so the same port can be met twice. A plain append would then produce "Units answered on COM3 and COM3". RememberAnswer therefore looks the port up first and only refreshes what answered there. With one entry left, the message keeps its singular form, word for word as it is now.

When the last outcome is NoUnit and the list is not empty, SearchAndConnect turns it into NotConnected and sets PortNumber to the latest port that answered. The header already promises that PortNumber is the port the unit was found on, so this brings the failed case in line with that. Before moving PortNumber I close any port that is still open, so that the number never names a port other than the open one. Normally nothing should be open at that point. The final return needs no change, because it already gives an empty PortOpenFailure for anything but NoUnit.

That has one cost. If such a search also met a busy or refused port, the closing message no longer mentions it, because only NoUnit carries one. I accept this: a NotConnected from the last search already behaves that way today, and a unit that answered is the better lead. The permission box is unaffected, since ReportNoUnitFound still calls ShowPermissionRefusal.

ConnectFailureText can be given a result after PortNumber has changed, or one built by hand. For that reason the plural text is used only when there are at least two answers and PortNumber is among them. Otherwise the text names PortNumber exactly as before. Within one attempt the condition holds by itself, because PortNumber is either the port of the last failed connection or the one restored from the list.

The command mode calls ReportNoUnitFound for both NoUnit and NotConnected, so the console is a good place for the detail. I keep its first line, since something may be reading it, and follow it with one line for each answer. That line distinguishes a boot loader, the MCU's serial boot ROM and a unit, because the next step differs for each. Scripts that read the connection outcome will see the not connected name where they saw the one for no unit, which is the intended difference.

Tests should pin the device path case first: the outcome is NotConnected, PortNumber is PathPortNumber again and the text names the path. A second case has two ports that answer without connecting and expects both names joined by "and". A third has the same port answer twice and expects the singular sentence. A last one runs a failed search followed by one where nothing answers, and expects NoUnit with no answer lines from the first attempt.

@@ -1,6 +1,8 @@
 #include "ops/connect_unit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/port_names.h"
 #include "protocol/connection.h"
@@ -14,6 +16,59 @@
 
 namespace {
 
+// A port where something answered that could not be connected to.
+struct Answer {
+  int16_t port;
+  int8_t mode;  // what answered: the unitmode discovery gave it
+};
+
+// Those of the connect or search under way (or the last one), in the order found, each
+// port once. A later search that finds nothing does not undo them.
+std::vector<Answer> UnconnectedAnswers;
+
+Answer* FindAnswer(int port) {
+  for (Answer& answer : UnconnectedAnswers) {
+    if (answer.port == port) return &answer;
+  }
+  return nullptr;
+}
+
+// The searches overlap: a port met again keeps its place, with what answered last.
+void RememberAnswer(int16_t port, int8_t mode) {
+  if (Answer* known = FindAnswer(port)) {
+    known->mode = mode;
+  } else {
+    UnconnectedAnswers.push_back(Answer{port, mode});
+  }
+}
+
+const char* AnswererName(int8_t mode) {
+  switch (mode) {
+    case ModeBootLoader: return "a unit's boot loader";
+    case ModeBootRom: return "the serial boot ROM of a unit's MCU";
+    default: return "a unit";
+  }
+}
+
+// "COM3 and COM5", "COM3, COM5 and COM7".
+String AnsweredPortNames() {
+  String names;
+  size_t count = UnconnectedAnswers.size();
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += PortName(UnconnectedAnswers[i].port).View();
+  }
+  return names;
+}
+
+// The answers are another attempt's when PortNumber is not among them.
+String NotConnectedText() {
+  if (UnconnectedAnswers.size() < 2 || FindAnswer(PortNumber) == nullptr) {
+    return TextOf("A unit answered on ", PortName(PortNumber), ", but the connection to it could not be made");
+  }
+  return TextOf("Units answered on ", AnsweredPortNames(), ", but the connection to them could not be made");
+}
+
 // Without the right to open serial ports no unit is ever found.
 String PermissionRefusalText(const PortOpenFailure& refusal) {
   String text = "Cannot open ";
@@ -49,7 +104,14 @@
 
 // The unit found on the open port becomes the connected unit, its full description read.
 ConnectOutcome ConnectFoundUnit(UnitInfo& unit) {
-  if (!Connect(unit)) return LinkVanished() ? ConnectOutcome::LinkVanished : ConnectOutcome::NotConnected;
+  // As discovery left them: a Connect that fails may have changed the record.
+  int16_t port = PortNumber;
+  int8_t mode = unit.unitmode;
+  if (!Connect(unit)) {
+    if (LinkVanished()) return ConnectOutcome::LinkVanished;
+    RememberAnswer(port, mode);
+    return ConnectOutcome::NotConnected;
+  }
   ReadExtendedInfo(unit);
   ReadAdvancedInfo(unit);
   return LinkVanished() ? ConnectOutcome::LinkVanished : ConnectOutcome::Connected;
@@ -72,11 +134,17 @@
   return ConnectFoundUnit(unit);
 }
 
-}  // namespace
-
-ConnectResult ConnectOnPort(UnitInfo& unit) {
+// Each connect or search tells only of the ports it met itself.
+void BeginAttempt() {
   ReportLockFolder();
   ForgetRefusedPorts();
+  UnconnectedAnswers.clear();
+}
+
+}  // namespace
+
+ConnectResult ConnectOnPort(UnitInfo& unit) {
+  BeginAttempt();
   if (!OpenPort()) {
     PortOpenFailure failure{PortNumber, LastPortError(), LastPortErrorNumber(), PortSystemText()};
     ReportOpenFailure();
@@ -89,12 +157,17 @@
 }
 
 ConnectResult SearchAndConnect(UnitInfo& unit) {
-  ReportLockFolder();
-  ForgetRefusedPorts();
+  BeginAttempt();
   ConnectOutcome outcome = ConnectOutcome::NoUnit;
   if (PortNumber == PathPortNumber) outcome = SearchWith(unit, SearchPathPort);
   if (!Ends(outcome)) outcome = SearchWith(unit, SearchEnvironmentPorts);
   if (!Ends(outcome)) outcome = SearchWith(unit, SearchAllPorts);
+  if (outcome == ConnectOutcome::NoUnit && !UnconnectedAnswers.empty()) {
+    // An earlier search did meet a unit; the later ones have moved PortNumber on.
+    if (IsPortOpen()) ClosePort();
+    PortNumber = UnconnectedAnswers.back().port;
+    outcome = ConnectOutcome::NotConnected;
+  }
   return ConnectResult{outcome, outcome == ConnectOutcome::NoUnit ? RefusedPort() : PortOpenFailure{}};
 }
 
@@ -108,7 +181,7 @@
       if (port.port == 0) return "Cannot find a Velantor unit";
       return TextOf("Cannot find a Velantor unit; ", PortOpenFailureMessage(port));
     case ConnectOutcome::NotConnected:
-      return TextOf("A unit answered on ", PortName(PortNumber), ", but the connection to it could not be made");
+      return NotConnectedText();
     case ConnectOutcome::LinkVanished:
       return TextOf(PortName(PortNumber), " went away: check the cable or the USB adapter, then connect again");
     case ConnectOutcome::Connected:
@@ -130,5 +203,9 @@
 
 void ReportNoUnitFound() {
   PutLine(ReportStream, "-- cannot find a Velantor unit");
+  for (const Answer& answer : UnconnectedAnswers) {
+    PutLine(ReportStream, "   ", PortName(answer.port), ": ", AnswererName(answer.mode),
+            " answered, but the connection to it could not be made");
+  }
   ShowPermissionRefusal();
 }
